The selection benchmark times and checks the module's outlier selection for FPOF only, which flags the lowest scores. Otey flags the highest, and that side of the selection has no figure of its own and is not compared with the literal passes here, so a slowdown or a wrong tie or NaN choice there would not show up in this benchmark. Please measure the highest-score selection too, at the same sizes and tiers and with the same check before timing. The existing selection benchmark must keep its name and arguments, so that its figures stay comparable between trees.

The opening comment promises the module's outlier selection on its own, but the benchmark behind it covers one of the two selections. FlagLowest passes ScoreDirection::kLowerIsOutlying to FlagMostExtreme, or calls itemset_scoring::FlagLowestScores when the tree has only the older header. BM_KorvathSelection takes its expected flags from reference::FlagByPasses with the same fixed direction. So both the check and the timed loop concern FPOF alone.

Otey works the other way round: its higher score is the more outlying one. Both selection headers state this, and the older one has a separate FlagHighestScores for it. A whole Otey call includes its selection, but there the cost is mixed with mining and scoring. If the highest-score side became slower, the isolated benchmark would show nothing. If that side resolved a tie wrongly, the comparison with the passes here would not notice, because it never asks for that direction.

A small input shows the difference. Take the scores 2, 7, 7, 1 with k = 2. Today the helper asks for the lowest, so records 3 and 0 are flagged and the flags are 1, 0, 0, 1. There is no way to ask this benchmark for the other answer. With the direction as a parameter, kLowerIsOutlying still gives 1, 0, 0, 1, and kHigherIsOutlying gives 0, 1, 1, 0. With k = 1 the highest selection must give 0, 1, 0, 0, because a tie goes to the lower index.

NaN is the other case worth holding to the reference. By the rule of the passes, a NaN candidate is never replaced, whichever end is outlying. For the scores NaN, 5, 1 with k = 1, record 0 is therefore flagged in both directions. With k = 2 the directions part: the lowest selection adds record 2 and the highest adds record 1. The benchmark's scores come from AwkwardScores, which mixes in many ties, NaN and both zeros, so the same data exercises these rules for the highest side without a new generator.

I make the direction an argument of the helper and of the benchmark function instead of writing a second pair of functions. The setup, the comparison with the passes and the timed loop are the same for both directions, and two copies could drift apart. Since the helper no longer flags only the lowest, it needs a new name, and FlagOutlying fits both uses. ScoreDirection already exists in every tree this file builds in, because the reference selection's header declares it when the detector contract is absent.

The branch for older trees has to keep working, since the benchmark is also built against commits that lack core/flag_most_extreme.h. There the direction cannot be passed on, so the helper chooses between FlagHighestScores and FlagLowestScores. Both have the same contract and the same argument order, with the flags before the counts. The conversions of n and k to int32_t stay as they are today. The direction test adds one comparison per selection of a million scores, which is nothing against the work being timed.

FlagMostExtreme also accepts a thread count, and it is tempting to vary that as well. I leave it alone. An older tree may have the function without that parameter, and the call would then fail to compile. It is also a separate question from which end of the scores is selected. The calls keep the default of one thread, so the figures of the lowest selection mean what they mean now.

Names matter because figures are compared between trees by benchmark name. The existing benchmark stays BM_KorvathSelection with the arguments N and k, so its full names, such as BM_KorvathSelection/N:1000000/k:10, do not move. The new one is BM_KorvathSelection/highest, which gives BM_KorvathSelection/highest/N:1000000/k:10. Renaming the old one to a matching lowest variant would look tidier, but it would break the link with earlier figures. One visible effect is that a filter on plain BM_KorvathSelection now selects both, which seems the natural reading.

For the registration I use a small SelectionConfig with a name and a direction, next to CallConfig, and loop over two entries. Each entry registers k = 10, 100 and 1000 at a million records, and with the full tier also k = 10000 for one iteration. A loop keeps the sizes, the unit and the tier condition in one place, so the two directions cannot end up measured at different points. The lowest selection's own registrations keep their order.

The price is run time. The reference check makes k passes over N records before each timed run, which is up to 10^9 steps for k = 1000 and up to 10^10 for k = 10000. This happens outside the timed loop, so it does not touch the figures, but the new direction roughly doubles the time the selection benchmarks take. I accept this, because checking before timing is the point of this benchmark and a highest-score figure without the check would be worth less. The largest case remains behind the full tier.

The error path needs no second text. When the flags differ, the run is skipped with the message that the module's selection differs from the k passes', and the benchmark name beside it tells which direction failed. The steps_kN counter also stays right, since it is N times k and does not depend on the direction. The two comments that speak of FPOF's lowest scores alone have to change, and the opening comment should name both ends.

What pins this down is the benchmark's own comparison: for each direction, the flags must equal those of FlagByPasses run with that same direction, on the same scores. It is important that a single direction value feeds the reference, the checked call and the timed call, because a mismatch between the first two would report a false error, and a mismatch with the third would time the wrong selection. A quick run should list three sizes for each direction, and a full run four.

@@ -1,7 +1,7 @@
 // Whole Korvath calls through the standalone host, per algorithm, FIMI file
 // and threshold: reading the inputs, mining, scoring, selecting and
 // building the outputs, as a MEX host sees it. Also the module's outlier
-// selection on its own.
+// selection on its own, for FPOF's lowest scores and for Otey's highest.
 //
 // Checked before a figure counts: the call succeeds, leaves no live block
 // and writes no slot past nlhs; exactly k flags are set; and the scores add
@@ -270,37 +270,49 @@
 
 #endif  // KORVATH_BENCH_HAVE_DETECTORS
 
-// The module's selection of FPOF's lowest scores.
-void FlagLowest(const double* scores, uint32_t n, uint32_t k, int32_t* flags) {
+// The module's selection of the k most extreme scores in `direction`: FPOF
+// flags the lowest, Otey the highest.
+void FlagOutlying(const double* scores, uint32_t n, uint32_t k, ScoreDirection direction,
+                  int32_t* flags) {
 #if KORVATH_BENCH_FLAG_MOST_EXTREME
-  FlagMostExtreme(scores, n, k, ScoreDirection::kLowerIsOutlying, flags);
+  FlagMostExtreme(scores, n, k, direction, flags);
 #else
-  itemset_scoring::FlagLowestScores(scores, flags, static_cast<int32_t>(n),
-                                    static_cast<int32_t>(k));
+  const int32_t records = static_cast<int32_t>(n);
+  const int32_t outliers = static_cast<int32_t>(k);
+  if (direction == ScoreDirection::kHigherIsOutlying) {
+    itemset_scoring::FlagHighestScores(scores, flags, records, outliers);
+  } else {
+    itemset_scoring::FlagLowestScores(scores, flags, records, outliers);
+  }
 #endif
 }
 
-// The module's own selection (FPOF's lowest scores), checked against the
-// literal passes first.
-void BM_KorvathSelection(benchmark::State& state) {
+// The module's own selection in one direction (FPOF's lowest scores or
+// Otey's highest), checked against the literal passes first.
+void BM_KorvathSelection(benchmark::State& state, ScoreDirection direction) {
   const uint32_t n = static_cast<uint32_t>(state.range(0));
   const uint32_t k = static_cast<uint32_t>(state.range(1));
   const std::vector<double> scores = AwkwardScores(n, 7);
   std::vector<int32_t> flags(n, 0);
   std::vector<int32_t> expected(n, 0);
-  reference::FlagByPasses(scores.data(), n, k, ScoreDirection::kLowerIsOutlying, expected.data());
-  FlagLowest(scores.data(), n, k, flags.data());
+  reference::FlagByPasses(scores.data(), n, k, direction, expected.data());
+  FlagOutlying(scores.data(), n, k, direction, flags.data());
   if (flags != expected) {
     state.SkipWithError("the module's selection differs from the k passes'");
     return;
   }
   for (auto _ : state) {
     std::fill(flags.begin(), flags.end(), 0);
-    FlagLowest(scores.data(), n, k, flags.data());
+    FlagOutlying(scores.data(), n, k, direction, flags.data());
     benchmark::DoNotOptimize(flags.data());
   }
   state.counters["steps_kN"] = Constant(static_cast<double>(n) * k);
 }
+
+struct SelectionConfig {
+  const char* name;
+  ScoreDirection direction;
+};
 
 struct CallConfig {
   const char* file;
@@ -362,18 +374,26 @@
     }
   }
 #endif
-  benchmark::RegisterBenchmark("BM_KorvathSelection", BM_KorvathSelection)
-      ->ArgNames({"N", "k"})
-      ->Args({1000000, 10})
-      ->Args({1000000, 100})
-      ->Args({1000000, 1000})
-      ->Unit(benchmark::kMillisecond);
-  if (TierEnabled(Tier::kFull)) {
-    benchmark::RegisterBenchmark("BM_KorvathSelection", BM_KorvathSelection)
+  // FPOF's selection keeps the plain name, by which its figures are
+  // compared between trees.
+  const SelectionConfig selections[] = {
+      {"BM_KorvathSelection", ScoreDirection::kLowerIsOutlying},
+      {"BM_KorvathSelection/highest", ScoreDirection::kHigherIsOutlying},
+  };
+  for (const SelectionConfig& selection : selections) {
+    benchmark::RegisterBenchmark(selection.name, BM_KorvathSelection, selection.direction)
         ->ArgNames({"N", "k"})
-        ->Args({1000000, 10000})
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+        ->Args({1000000, 10})
+        ->Args({1000000, 100})
+        ->Args({1000000, 1000})
+        ->Unit(benchmark::kMillisecond);
+    if (TierEnabled(Tier::kFull)) {
+      benchmark::RegisterBenchmark(selection.name, BM_KorvathSelection, selection.direction)
+          ->ArgNames({"N", "k"})
+          ->Args({1000000, 10000})
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(1);
+    }
   }
 }
 
